Several parameter-state tests pass without proving what they claim. The negative-start read runs on values that an earlier read has already set, so a wrong read goes unseen. "Each change before its editor twin" is never checked as an order. The refused NaN meets a parameter still at its initial value, and infinities are not tried. The `CompareState` case that runs past the end also has mismatching values. Please make these tests fail when the documented behaviour breaks, and cover a negative compare start as well. The checks we have must stay, and the framework itself must not change.

The common fault in these tests is that an expectation holds for a reason other than the one its comment gives. A regression in the named behaviour can then leave the test green. I want to correct the conditions under which each check runs, and add the missing inputs where the same claim covers them. The work stays in the parameter-state tests and in the recorder they share.

The clearest case is the loop over `{0, -1}` in the truncated-state test. The first pass reads the chunk from 0, which puts 33.0 into parameter 0. The second pass then starts from -1 on the same `plug` and compares against the same `expect`. Suppose a faulty reader treated -1 as 0: it would write 33.0 over 33.0, return -1 because the chunk is still short, and announce its 46 changes. All three checks would pass, although the comment says that a negative start reads nothing.

I split the two situations. The read from 0 keeps its three checks. Each negative start then gets a fresh `StatePlug`, whose values are captured just before the call and must be the same afterwards. With the faulty reader above, parameter 0 would now become 33.0 while the captured value is the initial one, so the comparison fails. Clearing the values between passes would also work, but a new object makes the starting point obvious and needs no reset code.

The return value has a similar ambiguity. `UnserializeParams` is documented to return `startPos` when that is negative, and -1 when the chunk is too short. With a start of -1 these two results are the same number. I therefore add -8 and expect the start itself back in both cases. At -8, a reader that merely let the first read fail would return -1, and the test would notice. The value is also exactly one double before the data, which makes it a natural off-by-one-value input.

The second case is the notification order. The comment in the 46-parameter test says that each change comes before its editor twin, but `StatePlug` records the two kinds in separate vectors, `changes` and `uiChanges`. If all 46 changes arrived first and all 46 editor calls afterwards, both vectors would look exactly as they do now. The information is lost at recording time, so no extra assertion on those vectors can recover it.

I add one more vector that both overrides append to, holding the index and whether the call was the editor one. The test builds the expected sequence (0, false), (0, true), (1, false), (1, true) and so on, and compares the whole of it. I keep `changes` and `uiChanges`, since the existing checks on index, source and offset read them directly. Replacing them with one tagged list would rewrite those checks for no gain. The loop also never looks at the source of the editor call, although the comment says that every parameter is announced as a preset recall, so I check that too.

In the test for constrained and refused values, parameter 1 has never been set when the NaN arrives, so the expected 4.0 is simply its initial value. An implementation that reset a parameter on bad input would pass. Infinity is also absent, and it is the more interesting input because a plain clamp turns it into a legal bound. I set parameter 1 to 7.0 before each of NaN, plus infinity and minus infinity, and expect 7.0 to survive. Resetting would give 4.0, and clamping would give one of the parameter's bounds.

The neighbours in the same chunk are -5.0 and 9.0, which must become 0.0 and 5.0. This exercises the lower bound of parameter 0 and the upper bound of parameter 2, and it shows that a refused value in the middle does not stop the values after it. The position must still be 24, because all three doubles are read in full. The original 250.0, NaN and 2.6 case stays in front of the loop.

The last case is `CompareState` with start 2. The state matches at start 1, so at start 2 every parameter but the last is paired with a neighbour's value, and the result is false whether or not the end is checked. The one-byte-short check is sound, because its values match. I give the whole-value overrun the same quality: a buffer with two values in front of a matching state, accepted at its full 48 bytes and refused at 40. The last value is really there beyond the given size, so only the size check can refuse it.

A negative start can be built the same way. Passing a pointer to value 3 of that buffer with start -1 makes all four parameters line up with matching values, so the answer must come from the documented refusal of a negative start. Even a broken implementation would read only inside the vector's storage, so the test would fail cleanly instead of touching foreign memory. `v` has to be declared earlier for this, and the precision checks below go on using it.

@@ -38,8 +38,16 @@
   }
   void BeginInformHostOfParamChangeFromUI(int) override {}
   void EndInformHostOfParamChangeFromUI(int) override {}
-  void OnParamChange(int idx, EParamSource source, int offset) override { changes.push_back({idx, source, offset}); }
-  void OnParamChangeUI(int idx, EParamSource source) override { uiChanges.push_back({idx, source, 0}); }
+  void OnParamChange(int idx, EParamSource source, int offset) override
+  {
+    changes.push_back({idx, source, offset});
+    order.push_back({idx, false});
+  }
+  void OnParamChangeUI(int idx, EParamSource source) override
+  {
+    uiChanges.push_back({idx, source, 0});
+    order.push_back({idx, true});
+  }
   std::vector<double> Values() const
   {
     std::vector<double> v;
@@ -54,6 +62,7 @@
     int offset;
   };
   std::vector<Change> changes, uiChanges;
+  std::vector<std::pair<int, bool>> order; // both kinds as they arrive: the index, and true for the editor twin
 };
 
 // Little-endian f64 bytes, written by hand so the test does not lean on the chunk under test.
@@ -162,10 +171,17 @@
   EXPECT_EQ(other.Values(), plug.Values());
   // Every parameter is announced as a preset recall, each change before its editor twin.
   ASSERT_EQ(std::pair(other.changes.size(), other.uiChanges.size()), std::pair(size_t(46), size_t(46)));
+  std::vector<std::pair<int, bool>> order;
   for (int i = 0; i < 46; ++i)
+  {
     EXPECT_EQ(
         std::make_tuple(other.changes[i].idx, other.changes[i].source, other.changes[i].offset, other.uiChanges[i].idx),
         std::make_tuple(i, kPresetRecall, -1, i));
+    EXPECT_EQ(other.uiChanges[i].source, kPresetRecall) << i;
+    order.push_back({i, false});
+    order.push_back({i, true});
+  }
+  EXPECT_EQ(other.order, order);
 }
 
 TEST(ParamState, TruncatedStateSetsOnlyWhatWasReadInFull)
@@ -176,13 +192,19 @@
   std::vector<uint8_t> bytes = Doubles({33.0});
   bytes.insert(bytes.end(), {1, 2, 3, 4}); // half of parameter 1
   const IByteChunk chunk = ChunkOf(bytes);
-  // A negative start reads nothing; both still reset.
-  for (int start : {0, -1})
-  {
-    plug.changes.clear();
-    EXPECT_EQ(plug.UnserializeParams(chunk, start), -1);
-    EXPECT_EQ(plug.Values(), expect);
-    EXPECT_EQ(plug.changes.size(), 46u);
+  EXPECT_EQ(plug.UnserializeParams(chunk, 0), -1);
+  EXPECT_EQ(plug.Values(), expect);
+  EXPECT_EQ(plug.changes.size(), 46u);
+
+  // A negative start reads nothing and is returned as it is; the reset still runs. Each start gets a fresh
+  // plug-in, whose parameter 0 does not hold the chunk's 33 yet.
+  for (int start : {-1, -8})
+  {
+    StatePlug fresh;
+    const std::vector<double> before = fresh.Values();
+    EXPECT_EQ(fresh.UnserializeParams(chunk, start), start);
+    EXPECT_EQ(fresh.Values(), before) << start;
+    EXPECT_EQ(fresh.changes.size(), 46u) << start;
   }
 }
 
@@ -192,6 +214,15 @@
   // Above the maximum of 100; refused; stepped to 3.
   EXPECT_EQ(plug.UnserializeParams(ChunkOf(Doubles({250.0, std::numeric_limits<double>::quiet_NaN(), 2.6})), 0), 24);
   EXPECT_EQ(plug.Values(), (std::vector<double>{100.0, 4.0, 3.0}));
+
+  // A refused value keeps the current 7, not the default of 4, and an infinity is not clamped to a bound.
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double bad : {std::numeric_limits<double>::quiet_NaN(), inf, -inf})
+  {
+    plug.GetParam(1)->Set(7.0);
+    EXPECT_EQ(plug.UnserializeParams(ChunkOf(Doubles({-5.0, bad, 9.0})), 0), 24) << bad;
+    EXPECT_EQ(plug.Values(), (std::vector<double>{0.0, 7.0, 5.0})) << bad;
+  }
 }
 
 TEST(ParamState, CompareStateNeedsTheWholeStateInsideTheData)
@@ -204,10 +235,17 @@
   EXPECT_TRUE(plug.CompareState(data, chunk.Size(), 1));
   EXPECT_FALSE(plug.CompareState(data, chunk.Size(), 0));     // shifted by one value
   EXPECT_FALSE(plug.CompareState(data, chunk.Size() - 1, 1)); // one byte short
-  EXPECT_FALSE(plug.CompareState(data, chunk.Size(), 2));     // runs past the end
+  EXPECT_FALSE(plug.CompareState(data, chunk.Size(), 2));     // runs past the end, and the values differ too
+
+  // Here the values match even outside the given range, so only the bounds can refuse them.
+  const std::vector<double> v = plug.Values();
+  const std::vector<uint8_t> framed = Doubles({0.0, 0.0, v[0], v[1], v[2], v[3]});
+  const int framedSize = static_cast<int>(framed.size());
+  EXPECT_TRUE(plug.CompareState(framed.data(), framedSize, 2));
+  EXPECT_FALSE(plug.CompareState(framed.data(), framedSize - 8, 2));        // the last value is past the end
+  EXPECT_FALSE(plug.CompareState(framed.data() + 24, framedSize - 24, -1)); // the first one is before the data
 
   // Differences below 32-bit float precision count as equal; a real difference does not.
-  const std::vector<double> v = plug.Values();
   const std::vector<uint8_t> near = Doubles({v[0], v[1], v[2], v[3] + 1e-12}), far = Doubles({v[0], v[1], v[2], 3.5});
   EXPECT_TRUE(plug.CompareState(near.data(), static_cast<int>(near.size()), 0));
   EXPECT_FALSE(plug.CompareState(far.data(), static_cast<int>(far.size()), 0));
